The progress bar is always 40 cells wide, whatever the width of the terminal. In a narrow window or split pane it wraps, so each redraw leaves a piece of the old bar behind, and erasing it before a line of output misses the first row. The bar should shrink to fit the terminal on stderr. Where no useful bar fits, show just the percentage, and where even that does not fit, draw nothing. If the terminal reports no size, honour COLUMNS. Terminals wide enough for today's bar, or of unknown width, should keep it as it is.

The bar is drawn with a fixed `kBarWidth` of 40 cells. Around the cells stand an opening bracket, a closing bracket with a space, and the percentage, so the line takes up to 47 columns at 100%. Nothing in `Progress` or `ClearBarLocked` asks how many columns the terminal has. Both functions rely on `\r` to get back to the start of the bar, and that holds only while the bar fits on one row.

Once the line is wider than the terminal it wraps, and `\r` returns to the start of the last row, not the row where the bar began. The next percent is then drawn from that lower row and wraps again, so a long job leaves a trail of partial bars. `ClearBarLocked` has the same trouble twice over: it starts blanking on the wrong row, and its 48 blanks wrap as well. The first row of the bar stays on screen above the line that was meant to replace it.

Take a terminal of 30 columns at 37%. The present code fills 37 * 40 / 100 = 14 cells, leaves 26 blank and ends with `] 37%`, which makes 46 columns. The first 30 fill one row and the other 16 land on the next. At 38% the `\r` goes to the start of that second row, and the first row is never touched again.

The remedy is to work out the room first and lay the bar out inside it. A helper, `BarRoom`, gives the number of columns the progress line may use, and both the drawing and the erasing take their size from it. That keeps the two in agreement, which matters because the erase has to cover whatever was drawn without wrapping itself.

I leave the terminal's last column free, so the room is the column count minus one. Many terminals delay the wrap after a character in the last column, but some move to the next row at once, and then `\r` would be wrong again. The room is also capped at 48, the number of blanks written today. A terminal of 49 columns or more therefore gets the same bar and the same erase as now. At exactly 48 columns the bar still has its 40 cells and only the erase drops to 47 blanks, which is enough for a line of 47 columns.

For the 30-column example the room becomes 29, and 7 of those columns are reserved for the brackets, the space and `100%`. That leaves 22 cells, of which 37 * 22 / 100 = 8 are filled, and the line takes 28 columns at 37%. At 100% it takes 29, so it never reaches the last column. At 80 columns the room is 48, the cells stay at 40 and 14 of them are filled at 37%, so the characters sent are exactly those sent today.

A bar of three or four cells tells the user less than the number beside it. I set a minimum of 10 cells and show only the percentage below that, which happens on terminals of fewer than 18 columns. Below 5 columns even `100%` does not fit in the room, so nothing is drawn. In that case `Progress` returns before it sets `shownPercent_`. That is deliberate: the member records that a bar is on the line, so it must not claim one that was never written, and it must not forget one drawn before the window shrank.

The width has to come from stderr. The class holds only a `std::ostream` for the bar, and a stream has no file descriptor to query. The program sets the progress setting from `IsTerminal(STDERR_FILENO)`, so stderr is already the terminal the bar is meant for, and `ioctl` with `TIOCGWINSZ` on that descriptor asks the right device. Passing a width in through the settings would be more explicit, but it would fix the width at construction, and a window can be resized while a job runs.

The call can fail, because stderr is not a terminal, or it can succeed and report zero columns, as serial consoles often do. On failure I treat the width as unknown and keep the full bar. When the terminal reports zero, I consult `COLUMNS`, the conventional place for a user to state the width. I prefer the terminal's own answer when it has one, because an exported `COLUMNS` goes stale as soon as the window is resized. A value that is not a whole positive number also counts as unknown.

I considered replacing the blanks with the erase-to-end-of-line escape sequence. It would shorten `ClearBarLocked`, but it acts on one row only, so a wrapped bar would still leave its first row behind. It would also change what wide terminals receive for no gain. Switching off automatic wrapping while drawing is another option, but it cuts off the percentage, which is the most useful part on a narrow screen, and an interrupted program could leave the terminal in that mode.

Resizing needs some thought, since the room is computed afresh for each draw and each erase. If the window grows after a draw, the room can only grow too, so the blanks still cover the old bar. If it shrinks, the terminal may already have reflowed the old bar onto two rows, and a remnant can stay on screen. I accept that, because the program cannot know how a given terminal reflows its text. The next new percent is laid out for the new width, so the trouble does not repeat with every redraw.

Cost and locking stay modest. In `Progress` the query comes after the check that the percent has changed, so the frequent calls a playing or mixing job makes mostly return before it. On a terminal too small for any text the query is repeated, since no percent is recorded there, but one small system call per report is harmless. The query happens under the mutex in both functions, so drawing and erasing cannot interleave.

A test that writes to a string stream with stderr redirected should pin down the full-width bytes: at 0.37 it expects `\r[`, 14 filled cells, 26 blanks and `] 37%`, and a following line should be preceded by an erase of 48 blanks. The narrow layouts need a pseudo-terminal put in place of stderr with its size set. Useful widths there are 48, 30, 18, 17, 5 and 4, since they sit on or beside the points where the layout changes. A size of zero with `COLUMNS` set to 30 should give the same 22-cell bar as a real 30-column terminal.

One consequence deserves care: a test that captures the bar in a string stream while its own stderr is a narrow terminal now sees the narrow bar. Under a redirected stderr, or in a window of at least 49 columns, it sees what it sees today. I think that is an acceptable price for leaving the constructor and the settings alone. The comment at the top of the source should also say where the width comes from, because the stream reference alone would not suggest it.

@@ -4,13 +4,19 @@
  * bar, and the next progress report draws it again below. The mutex is not recursive, so Report
  * and Warning leave the locking to the Output and Diagnostic they call. The settings are fixed at
  * construction and are read without the lock.
+ *
+ * The bar has to stay on one row, as "\r" cannot go back over a wrapped line. It is therefore laid
+ * out for the width that the terminal on stderr has at that moment, and erased by the same measure.
  */
 #include "Terminal.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -21,7 +27,14 @@
 
 constexpr std::string_view kOpenPrefix = "<color=#";
 constexpr std::string_view kClose = "</color>";
+// The cells of the bar where the terminal has room for them all.
 constexpr int kBarWidth = 40;
+// A bar of fewer cells says less than the number beside it, so the percentage then stands alone.
+constexpr int kMinBarWidth = 10;
+// The widest percentage, "100%".
+constexpr int kPercentWidth = 4;
+// What stands around the cells: "[" before them, "] " and the percentage after them.
+constexpr int kBarFrame = 1 + 2 + kPercentWidth;
 
 // The colour of an opening tag at the start of `text`, and the tag's length; 0 when it is not one.
 size_t ParseOpenTag(std::string_view text, unsigned& rgb) {
@@ -42,6 +55,49 @@
 std::string Foreground(unsigned rgb) { return fmt::format("\x1b[38;2;{};{};{}m", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 constexpr std::string_view kDefaultForeground = "\x1b[39m";
+
+// The width that the COLUMNS variable states; 0 when it is unset or not a whole positive number.
+int ColumnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int columns = 0;
+    auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc() || end != last || columns < 0) return 0;
+    return columns;
+}
+
+// The width of the terminal on stderr; 0 when it is not known.
+int StderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    if (size.ws_col > 0) return size.ws_col;
+    // A serial console often reports no size. COLUMNS comes second because an exported value is out
+    // of date once the window has been resized.
+    return ColumnsFromEnvironment();
+}
+
+// The columns that the progress line may take, both when it is drawn and when it is erased.
+int BarRoom() {
+    // The widest bar, at 100%, takes 7 + 40 = 47 columns; one more keeps a blank after it.
+    constexpr int widest = kBarFrame + kBarWidth + 1;
+    int columns = StderrColumns();
+    if (columns == 0) return widest;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return std::min(widest, columns - 1);
+}
+
+// The progress line for `percent` in at most `room` columns; empty when "100%" would not fit.
+std::string BarText(int percent, int room) {
+    if (room < kPercentWidth) return {};
+    int cells = std::min(kBarWidth, room - kBarFrame);
+    if (cells < kMinBarWidth) return fmt::format("{}%", percent);
+    // Rounds down: 37% of 40 cells fills 37 * 40 / 100 = 14.
+    int filled = percent * cells / 100;
+    return fmt::format("[{}{}] {}%", std::string(static_cast<size_t>(filled), '#'),
+                       std::string(static_cast<size_t>(cells - filled), ' '), percent);
+}
 
 } // namespace
 
@@ -89,8 +145,9 @@
 // The caller holds the mutex.
 void Terminal::ClearBarLocked() {
     if (shownPercent_ < 0) return;
-    // The widest bar, at 100%, takes 1 + 40 + 2 + 4 = 47 columns, so 48 blanks cover it.
-    err_ << "\r" << std::string(kBarWidth + 8, ' ') << "\r" << std::flush;
+    // BarText keeps within BarRoom, so this many blanks cover the bar and do not wrap themselves.
+    // A window widened since the bar was drawn only gives more of them.
+    err_ << "\r" << std::string(static_cast<size_t>(BarRoom()), ' ') << "\r" << std::flush;
     // Makes the next Progress call draw even if the percent is the same as before.
     shownPercent_ = -1;
 }
@@ -128,11 +185,12 @@
     int percent = static_cast<int>(fraction * 100);
     std::lock_guard lock(mutex_);
     if (percent == shownPercent_) return;
+    // Asked for at every draw, so that a resized window gets a bar of its new width.
+    std::string bar = BarText(percent, BarRoom());
+    // With nothing drawn, shownPercent_ keeps telling whether an earlier bar is still on the line.
+    if (bar.empty()) return;
     shownPercent_ = percent;
-    // Rounds down: 37% fills 37 * 40 / 100 = 14 cells.
-    int filled = percent * kBarWidth / 100;
-    err_ << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] "
-         << percent << "%" << std::flush;
+    err_ << "\r" << bar << std::flush;
 }
 
 void Terminal::EndProgress() {
